The properties list tests trust the class they are testing. The sample list ignores whether its properties were accepted, and the round trip leans mostly on the list's own equality. Damaged text is checked against a list holding one integer whose value is never looked at, and truncated text against an empty list. A lost property, a changed type or a half-applied read could pass unnoticed. We want stored properties checked by position, name, type and exact value against an independent expectation after building, saving and reading back, replacing, refusing, removing and failed reads.

The weakness starts in sampleList. It calls setProperty fifteen times and drops every returned status. The sample exists to carry awkward values such as a subnormal, negative zero, the lowest int and text that is not valid Unicode. If the list refuses one of them, the sample simply becomes shorter and nothing says so.

The round trip test then compares q with p through the list's own operator== and compares the two names() results. Both sides come from the class under test. These checks show that the two lists agree with each other, but not that either of them holds what the test asked for. Of the sample, only negZero is read back through a typed getter, to look at its sign bit.

Suppose setProperty refuses the property named odd and returns eInvalidInput. Under the present lines p holds 14 properties, the file holds 14, q holds 14, and q == p is true, so these checks pass. With the statuses checked, the refusal fails while the sample is being built, and the length comparison fails as well, with 14 against an expected 15.

The refusal test has a similar hole. Each damaged text is read into a list holding kept with the value 1. Afterwards the test asks only that getProperty returns eOk and that the length is 1. The variable kept starts at 0 and is never compared after the read. If a refused read somehow left the stored value at 2, the present checks would accept it, whereas a comparison with the expected 1 reports it.

The truncation loop is weaker still. It reads each prefix of the good text into an empty list and looks at the status alone. A reader that fills the list line by line and notices the missing END line too late would return eBadFileFormat and pass, although the header of the class promises that a failure leaves the list as it was. The loop with flipped bits likewise ignores the list whenever the text is refused.

I want one description of the expected content that does not come from the list. A table of names and values does this: the sample is built from it, and any list can be checked against it. The value is a std::variant of Tvl_String, double and int, so the alternative chosen for an entry also states which type the property must have. The list uses the same three alternatives internally, but that is private and the tests do not depend on it.

The check walks the table by position. It requires the same length, the same name at each place, hasProperty to be true, getType to give the matching type and the typed getter to give the expected value. For doubles, EXPECT_EQ alone is not enough, because -0.0 equals 0.0, so the sign bit is compared too. The table contains no NaN, so equal values with equal signs mean the same bits.

The same walk can cover the promise about mismatched types. At present the test reads one integer as a double and sees eWrongDataType with d still at -1. The contract says that getProperty succeeds only for a property of that name and type, so for each entry I also try the two other getters and require eWrongDataType with the out value untouched. The starting values -1, -1.5 and the text default differ from the initial values of the types, so a getter that resets its argument to zero or to empty text is caught.

I could have kept sampleList as it is and only wrapped each call in EXPECT_EQ. That would close the first hole but leave the comparison resting on operator==, and the expected values would have to be written a second time to be checked. I also considered comparing writeToText output with a fixed string. That would pin the spelling of reals and escapes, which the round trip contract does not fix, so a harmless change of formatting would break the test.

The existing checks stay where they are, including q == p and the comparison of names, because they still exercise operator== and names themselves. The new check stands beside them. In the refusal loop the two checks on kept are replaced, since the wider comparison covers both the presence of kept and the length, and adds the value.

For the refusal tests the list must start with content that cannot be mistaken for the text being read. If it started with the sample, the longest truncation, which lacks only the last newline, could replace the list with an identical one and nobody would notice. So the starting list has its own three names, one for each type, and none of them occurs in the damaged texts or in the sample. One of its values is negative zero and another holds a line break.

In the typed access test the expected table moves along with the list. After type0 becomes text, its entry at index 1 changes in the table, which shows that the place is kept and that the new type is the only one accepted. The three refused names must leave the list unchanged. After the removal the table loses the same entry, so the lookup of each remaining property is checked, where the present code looks up only topLeftX12.

The accepted variants of the text deserve a content check too. The text with a byte-order mark, a comment, a blank line and CR LF line ends is checked only for eOk today. Its content is exactly one integer named a with the value 1, and a successful read replaces the list, so starting from the kept properties and expecting only a also shows that nothing old survives. For flipped bits I cannot predict the values, so an accepted list is asked only that it has as many names as entries and that each of its names can be found, and a refused one must still hold the kept properties.

None of these expectations goes beyond the contract of the class or what the tests already assume. Where a status is not promised I leave it out, for instance which status a refused flipped text gives. The helper that walks the table uses ASSERT_EQ on the lengths before it indexes, so a short list gives a clear failure. SCOPED_TRACE names the property, the damaged case or the truncation length, which keeps a failure inside a shared helper easy to place. The extra work is small: the sample has 15 entries and the starting list has three.

@@ -18,33 +18,105 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// One property as a test expects to find it. The alternative held by the value also says which
+// type the property must have.
+struct SampleProperty {
+    Tvl_String name;
+    std::variant<Tvl_String, double, int> value;
+};
 
 // Covers edge values: the smallest and largest magnitudes, negative zero and the lowest int. It
 // adds text with separators, quotes, backslashes, blanks, line breaks and non-Latin characters,
 // and names with accents, a backslash and #.
+std::vector<SampleProperty> sampleProperties() {
+    return {
+        {L"nrOfControls", 3},
+        {L"type0", 7},
+        {L"topLeftX12", 0.1},
+        {L"bottomRightY12", 1.0 / 3.0},
+        {L"tiny", DBL_MIN / 4}, // subnormal
+        {L"huge", -DBL_MAX},
+        {L"negZero", -0.0},
+        {L"minInt", std::numeric_limits<int>::min()},
+        {L"caption0", L"a;b \"quoted\" C:\\path\\ "},
+        {L"empty", L""},
+        {L"  blanks  ", L"  lead and trail  "},
+        {L"lines", L"one\ntwo\r\nthree\ttab\\n literal"},
+        {L"intl", L"Größe €, ☃, 𝄞, 日本"},
+        // 0xD800 is a lone surrogate and 0x110000 lies beyond Unicode, next to two control
+        // characters. The text is therefore not valid Unicode, yet it must still round-trip.
+        {L"odd", Tvl_String(std::wstring{L'a', wchar_t(0xD800), wchar_t(1), wchar_t(0x7F),
+                                         wchar_t(0x110000), L'z'})},
+        {L"ké\\y#", L"=value=with=equals"},
+    };
+}
+
+// Builds a list from a table; every property of the table must be accepted.
+Tvl_PropertiesList makeList(const std::vector<SampleProperty>& properties) {
+    Tvl_PropertiesList p;
+    for (const SampleProperty& e : properties) {
+        SCOPED_TRACE(e.name.toUtf8());
+        std::visit([&](const auto& value) { EXPECT_EQ(p.setProperty(e.name, value), Acad::eOk); },
+                   e.value);
+    }
+    return p;
+}
+
 Tvl_PropertiesList sampleList() {
-    Tvl_PropertiesList p;
-    p.setProperty(L"nrOfControls", 3);
-    p.setProperty(L"type0", 7);
-    p.setProperty(L"topLeftX12", 0.1);
-    p.setProperty(L"bottomRightY12", 1.0 / 3.0);
-    p.setProperty(L"tiny", DBL_MIN / 4); // subnormal
-    p.setProperty(L"huge", -DBL_MAX);
-    p.setProperty(L"negZero", -0.0);
-    p.setProperty(L"minInt", std::numeric_limits<int>::min());
-    p.setProperty(L"caption0", L"a;b \"quoted\" C:\\path\\ ");
-    p.setProperty(L"empty", L"");
-    p.setProperty(L"  blanks  ", L"  lead and trail  ");
-    p.setProperty(L"lines", L"one\ntwo\r\nthree\ttab\\n literal");
-    p.setProperty(L"intl", L"Größe €, ☃, 𝄞, 日本");
-    // 0xD800 is a lone surrogate and 0x110000 lies beyond Unicode, next to two control characters.
-    // The text is therefore not valid Unicode, yet it must still round-trip.
-    p.setProperty(L"odd", Tvl_String(std::wstring{L'a', wchar_t(0xD800), wchar_t(1), wchar_t(0x7F),
-                                                  wchar_t(0x110000), L'z'}));
-    p.setProperty(L"ké\\y#", L"=value=with=equals");
-    return p;
+    return makeList(sampleProperties());
+}
+
+// Reading the property as a T must fail and leave the out value at `before`.
+template <class T>
+void expectTypeRefused(const Tvl_PropertiesList& list, const Tvl_String& name, const T& before) {
+    T value = before;
+    EXPECT_EQ(list.getProperty(name, value), CoreStatus::eWrongDataType);
+    EXPECT_EQ(value, before);
+}
+
+// The property must exist with type T and exactly this value, and be readable as no other type.
+template <class T>
+void expectProperty(const Tvl_PropertiesList& list, const Tvl_String& name, const T& expected) {
+    using Type = Tvl_PropertiesList::Type;
+    constexpr Type expectedType = std::is_same_v<T, Tvl_String> ? Type::Text
+                                  : std::is_same_v<T, double>   ? Type::Real
+                                                                : Type::Integer;
+    EXPECT_TRUE(list.hasProperty(name));
+    Type type = Type::Text;
+    ASSERT_EQ(list.getType(name, type), Acad::eOk);
+    EXPECT_EQ(type, expectedType);
+    T value{};
+    ASSERT_EQ(list.getProperty(name, value), Acad::eOk);
+    EXPECT_EQ(value, expected);
+    if constexpr (std::is_same_v<T, double>) {
+        EXPECT_EQ(std::signbit(value), std::signbit(expected)); // -0.0 equals 0.0
+    }
+    if constexpr (!std::is_same_v<T, Tvl_String>)
+        expectTypeRefused(list, name, Tvl_String(L"default"));
+    if constexpr (!std::is_same_v<T, double>)
+        expectTypeRefused(list, name, -1.5);
+    if constexpr (!std::is_same_v<T, int>)
+        expectTypeRefused(list, name, -1);
+}
+
+// The list must hold exactly the properties of the table, in its order. This goes through the
+// getters and not through operator==, which is itself under test.
+void expectProperties(const Tvl_PropertiesList& list, const std::vector<SampleProperty>& expected) {
+    const Tvl_StringArray names = list.names();
+    ASSERT_EQ(list.length(), static_cast<int>(expected.size()));
+    ASSERT_EQ(names.length(), list.length());
+    for (int i = 0; i < names.length(); ++i) {
+        const SampleProperty& e = expected[static_cast<size_t>(i)];
+        SCOPED_TRACE(e.name.toUtf8());
+        EXPECT_EQ(names[i], e.name);
+        std::visit([&](const auto& value) { expectProperty(list, e.name, value); }, e.value);
+    }
 }
 
 // Joins a file name to the scratch folder and converts the path with productForm for the list's
@@ -62,12 +134,14 @@
 TEST(TvlPropertiesList, WriteThenReadGivesIdenticalValues) {
     auto dir = scratchDir("props-roundtrip");
     Tvl_PropertiesList p = sampleList();
+    expectProperties(p, sampleProperties());
     ASSERT_EQ(p.writeToFile(pathIn(dir, "design.txt")), Acad::eOk);
 
     Tvl_PropertiesList q;
     ASSERT_EQ(q.readFromFile(pathIn(dir, "design.txt")), Acad::eOk);
     EXPECT_TRUE(q == p);
     EXPECT_EQ(q.names(), p.names()); // insertion order kept
+    expectProperties(q, sampleProperties());
 
     double neg = 1;
     ASSERT_EQ(q.getProperty(L"negZero", neg), Acad::eOk);
@@ -113,7 +187,10 @@
     EXPECT_EQ(s, L"default");
 
     // Setting replaces in place, also with another type.
+    std::vector<SampleProperty> expected = sampleProperties();
     EXPECT_EQ(p.setProperty(L"type0", L"text now"), Acad::eOk);
+    expected[1].value = Tvl_String(L"text now");
+    expectProperties(p, expected);
     EXPECT_EQ(p.names()[1], L"type0");
     EXPECT_EQ(p.getProperty(L"type0", s), Acad::eOk);
     EXPECT_EQ(s, L"text now");
@@ -122,7 +199,10 @@
     EXPECT_EQ(p.setProperty(L"", 1), Acad::eInvalidInput);
     EXPECT_EQ(p.setProperty(L"a=b", 1), Acad::eInvalidInput);
     EXPECT_EQ(p.setProperty(L"a\nb", 1), Acad::eInvalidInput);
+    expectProperties(p, expected); // the refused names left no trace
     EXPECT_EQ(p.removeProperty(L"type0"), Acad::eOk);
+    expected.erase(expected.begin() + 1);
+    expectProperties(p, expected); // all the others are still found, in their order
     EXPECT_FALSE(p.hasProperty(L"type0"));
     EXPECT_EQ(p.getProperty(L"topLeftX12", d), Acad::eOk); // index still right after removal
     EXPECT_EQ(d, 0.1);
@@ -157,22 +237,28 @@
         {"nul byte", std::string("TVLPROPERTIES 1\ns a=\0\nEND 1\n", 28)},
         {"missing last newline", "TVLPROPERTIES 1\nEND 0"},
     };
+    // What the list holds before each read. These names occur neither in the damaged texts nor in
+    // the sample, so anything taken over from a refused text shows.
+    const std::vector<SampleProperty> kept = {
+        {L"kept", 1},
+        {L"keptReal", -0.0},
+        {L"keptText", L"old\ntext"},
+    };
     for (const Case& c : cases) {
-        Tvl_PropertiesList p;
-        p.setProperty(L"kept", 1);
-        // The list held one property before the read and must still hold only that one afterwards.
-        EXPECT_EQ(p.readFromText(c.bytes), CoreStatus::eBadFileFormat) << c.what;
-        int kept = 0;
-        EXPECT_EQ(p.getProperty(L"kept", kept), Acad::eOk) << c.what;
-        EXPECT_EQ(p.length(), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        Tvl_PropertiesList p = makeList(kept);
+        EXPECT_EQ(p.readFromText(c.bytes), CoreStatus::eBadFileFormat);
+        expectProperties(p, kept);
     }
 
     // Every truncation of a good file is noticed.
     for (size_t len = 0; len < good.size(); ++len) {
         // Any prefix of good text, the empty one included, is refused, because a complete END line
         // with its newline is needed.
-        Tvl_PropertiesList p;
-        ASSERT_EQ(p.readFromText(good.substr(0, len)), CoreStatus::eBadFileFormat) << len;
+        SCOPED_TRACE(len);
+        Tvl_PropertiesList p = makeList(kept);
+        ASSERT_EQ(p.readFromText(good.substr(0, len)), CoreStatus::eBadFileFormat);
+        expectProperties(p, kept);
     }
     // Flipped bits never crash; whatever is accepted is a consistent list.
     std::mt19937 rng(7);
@@ -181,15 +267,23 @@
         // Flips one random bit of one random byte; a result that still parses must have as many
         // names as entries.
         bad[rng() % bad.size()] ^= static_cast<char>(1 << (rng() % 8));
-        Tvl_PropertiesList p;
+        SCOPED_TRACE(i);
+        Tvl_PropertiesList p = makeList(kept);
         if (p.readFromText(bad) == Acad::eOk) {
-            EXPECT_EQ(p.names().length(), p.length());
+            const Tvl_StringArray names = p.names();
+            EXPECT_EQ(names.length(), p.length());
+            for (const Tvl_String& name : names)
+                EXPECT_TRUE(p.hasProperty(name));
+        } else {
+            expectProperties(p, kept);
         }
     }
-    // Comments, blank lines, CR LF line ends and a byte-order mark are accepted.
-    Tvl_PropertiesList p;
+    // Comments, blank lines, CR LF line ends and a byte-order mark are accepted. They add no
+    // property, and the successful read drops what the list held before.
+    Tvl_PropertiesList p = makeList(kept);
     EXPECT_EQ(p.readFromText("\xEF\xBB\xBFTVLPROPERTIES 1\r\n# note\r\n\r\ni a=1\r\nEND 1\r\n"),
               Acad::eOk);
+    expectProperties(p, {{L"a", 1}});
 }
 
 TEST(TvlPropertiesList, FileProblemsGiveTheirStatus) {
@@ -212,6 +306,7 @@
     std::filesystem::resize_file(dir / "huge.txt", Tvl_PropertiesList::kMaxFileBytes + 1); // sparse
     EXPECT_EQ(p.readFromFile(pathIn(dir, "huge.txt")), CoreStatus::eFileTooLarge);
     EXPECT_TRUE(p == sampleList()); // nothing of the failures reached the list
+    expectProperties(p, sampleProperties());
 
     // A failed save leaves the old file as it was.
     ASSERT_EQ(p.writeToFile(pathIn(dir, "keep.txt")), Acad::eOk);
@@ -225,6 +320,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "ro"));
     Tvl_PropertiesList q;
     EXPECT_EQ(q.readFromFile(pathIn(dir, "keep.txt")), Acad::eOk);
+    expectProperties(q, sampleProperties());
     EXPECT_TRUE(q == p);
     // No temporary files are left behind.
     int files = 0;
